Session changes on different threads can get in each other's way. If a refused token is being cleared while a login finishes, the new token can be wiped, although a session begun in the meantime is supposed to stay. Two logins finishing together can leave a token beside the other one's note. An owner asked for during a login can be the old token's digest, which matches nobody's payments. Within one process, changes should take effect one after another, even if a caller briefly waits, and the owner should belong to the session that is open, or be empty. Stored data stays as it is.

Opening a session takes up to three writes in two stores: `openSession` clears the old token, writes the note into the records suite, and then writes the new token. Ending one takes a read and a write: `endSession` compares the refused token with the stored one and then stores an empty text. Each call of the store is safe by itself, but nothing holds the calls of one change together, so another thread's change can fall between any two of them.

The most harmful case is a lost login. Say the store holds "t1", a request with "t1" is refused on one thread, and a login for "502" brings "t2" on another. In `endSession` the comparison finds "t1" equal to "t1" and goes on. Now `openSession` runs completely and stores "t2". Then `endSession` performs its write, and the token is empty. The person has just signed in and is signed out again, although the check on `refusedToken` exists precisely so that a newer session survives.

Two logins at once go wrong in a quieter way. Suppose "t2" for "502" and "t3" for "503" are being opened together. The order can be note of "t2", note of "t3", token "t3", token "t2". What remains is token "t2" beside a note that names the digest of "t3". `KnownNote` rightly rejects that note, so the issuer of "t2" is unknown and its owner falls back to the digest of the token instead of that of the telephone number. The comment in `openSession` promises that a crash never leaves a token without its note, yet this interleaving produces just that without any crash.

The cure for both is that a whole change excludes other changes. I put the store calls of opening and ending into one class, `SessionChanges`, which has one mutex and is reached through `sharedInstance`, as `KnownNote` is. The order of the writes stays the same, because the reasoning about a crash depends on it. With the mutex, the first example has two possible outcomes. Either the end runs first and the login then stores "t2", or the login runs first and the end reads "t2", sees that it is not "t1", and returns. The token is "t2" both times.

I considered checking afterwards instead: `endSession` could look again after its write and put back a token that it has wiped. That leaves a moment in which the person is signed out, and the token to restore would have to be remembered somewhere. A conditional write in the store would be cleaner, but `KeyValueStore` offers only `write`, which makes its changes unconditionally, and that interface is for hosts to implement. A lock around the existing calls is the smallest thing that gives the guarantee within a process. It does nothing about another process that shares the suite, and I do not claim that it does.

The lock has a risk that the code itself points out: `KnownNote` reads the store without its lock because the store may report to the host. If such a report reached the host inside the call, and the host then signed the person out, an ordinary mutex would block the thread on itself. I therefore use `std::recursive_mutex`, so a nested change on the same thread runs as it does today. A host that waited inside a report for another thread's session change would still be stuck. Reports are probably posted to the main queue, which never runs work inside the posting call, but that should be checked for the store's reports.

To keep the lock short, the digests and the JSON text are made before it is taken. `SessionNote` gets an `encode` next to its `decode`, with the same three members, "token", "service" and "owner", so notes already stored remain readable and new ones look the same. As today, if no text can be made from the note, the token is stored without one.

`sessionOwner` has the reading side of the same problem. It reads the token and then looks for its note, and a login can write a new note in between. Take "t1" of "501" again, with its note not looked up before. The function reads "t1", the login clears the token and writes the note of "t2", and the lookup finds a note for another token. The present code then returns the digest of "t1". A payment attempt takes its owner from this function, and the payment search compares a stored owner with it, so a payment recorded under that digest is not found later under the digest of "501".

Here I do not want to take the lock, because the payment search asks for the owner while it compares entries and should not wait for a login's writes. The write order makes a cheaper check possible. A login clears the old token before it replaces the note, provided that the write succeeds. If there is no matching note, I read the token once more: if it is unchanged, the digest of the token is the right fallback, exactly as now. If it has changed, I start over with the new one.

In the example, the second read gives either an empty text, so the owner is empty, or "t2", so the owner is the digest of "502". Empty already means that it is not known who is signed in, which is true in the middle of a login. The loop repeats only when the token has changed between two reads, so it ends as soon as logins do. A token that has its note costs no further read. A token without one costs one additional read of the token.

It also matters that `KnownNote` does not keep a missing note. Its comment gives only an unreadable store as the reason, but a session that changed after the token was read is a second one, so I add that there.

Tests should pin down the interleavings with a store that pauses in a chosen call. One holds `endSession` for "t1" after its read, starts a login for "t2" on another thread, lets both finish and expects "t2". Another replaces token and note during the lookup in `sessionOwner` and expects the new owner. A third calls `endSession` from inside a store write on the same thread and expects it to return. On a single thread, opening, refusing an old token and ending without a token should give what they give today.

@@ -32,6 +32,11 @@
             .owner = in.required("owner"),
         };
     }
+
+    /// What `decode` reads; absent when it cannot be written as JSON.
+    std::optional<std::string> encode() const {
+        return serialise({{"token", token}, {"service", service}, {"owner", owner}});
+    }
 };
 
 std::string digestOf(std::string_view text) {
@@ -59,7 +64,7 @@
             if (token == mToken) return mNote;
         }
         auto note = storedNote();  // without the lock: the store may report to the host
-        // None is not kept: it may have been unreadable only now.
+        // None is not kept: it may have been unreadable only now, or the session has changed since the token was read.
         if (!note || note->token != digestOf(token)) return std::make_shared<const SessionNote>();
         auto known = std::make_shared<const SessionNote>(*std::move(note));
         const std::lock_guard lock(mMutex);
@@ -76,22 +81,47 @@
 
 std::shared_ptr<const SessionNote> noteOf(const std::string& token) { return sharedInstance<KnownNote>()->of(token); }
 
+/// Changes the session, one change at a time: each takes several calls of the store, and no other thread's change may
+/// come between them.
+class SessionChanges {
+public:
+    /// Keeps the token, and its note if there is one.
+    void open(const std::string& token, const std::optional<std::string>& note) {
+        const std::lock_guard lock(mMutex);
+        // A crash in between leaves a note without a token, which is harmless, and never a token without its note.
+        const auto defaults = KavioUserDefaults::shared();
+        if (!defaults->sessionToken().empty()) defaults->defualt->set(keys::sessionToken, std::string());
+        if (note) recordsSuite()->set(noteKey, *note);
+        defaults->defualt->set(keys::sessionToken, token);
+    }
+
+    /// Ends the session if it still has the refused token; without a token, ends any session.
+    void end(const std::optional<std::string>& refusedToken) {
+        const std::lock_guard lock(mMutex);
+        const auto defaults = KavioUserDefaults::shared();
+        if (refusedToken && *refusedToken != defaults->sessionToken()) return;
+        defaults->defualt->set(keys::sessionToken, std::string());
+    }
+
+private:
+    // Recursive: the store may report to the host meanwhile, and the host may change the session in turn.
+    std::recursive_mutex mMutex;
+};
+
 }  // namespace
 
 void openSession(const std::string& token, ApiType service, const std::string& phoneNumber) {
-    const auto note = serialise(
-        {{"token", digestOf(token)}, {"service", std::string(name(service))}, {"owner", digestOf(phoneNumber)}});
-    // A crash in between leaves a note without a token, which is harmless, and never a token without its note.
-    const auto defaults = KavioUserDefaults::shared();
-    if (!defaults->sessionToken().empty()) defaults->defualt->set(keys::sessionToken, std::string());
-    if (note) recordsSuite()->set(noteKey, *note);
-    defaults->defualt->set(keys::sessionToken, token);
+    // Made beforehand, so that other changes wait only for the store.
+    const SessionNote note{
+        .token = digestOf(token),
+        .service = std::string(name(service)),
+        .owner = digestOf(phoneNumber),
+    };
+    sharedInstance<SessionChanges>()->open(token, note.encode());
 }
 
 void endSession(const std::optional<std::string>& refusedToken) {
-    const auto defaults = KavioUserDefaults::shared();
-    if (refusedToken && *refusedToken != defaults->sessionToken()) return;
-    defaults->defualt->set(keys::sessionToken, std::string());
+    sharedInstance<SessionChanges>()->end(refusedToken);
 }
 
 SessionToken withIssuer(std::string token) {
@@ -104,10 +134,17 @@
 }
 
 std::string sessionOwner() {
-    const auto token = KavioUserDefaults::shared()->sessionToken();
-    if (token.empty()) return {};
-    const auto note = noteOf(token);
-    return note->owner.empty() ? digestOf(token) : note->owner;
+    const auto defaults = KavioUserDefaults::shared();
+    auto token = defaults->sessionToken();
+    while (!token.empty()) {
+        const auto note = noteOf(token);
+        if (!note->owner.empty()) return note->owner;
+        // A session opened since the token was read has replaced the note, but has cleared the token before that.
+        auto latest = defaults->sessionToken();
+        if (latest == token) return digestOf(token);
+        token = std::move(latest);
+    }
+    return {};
 }
 
 }  // namespace kavio
